When a test server misbehaves, the test output hardly says why. A failed connection shows only that a boolean was false. It does not say whether pvserver ended, by which exit status or signal, or whether it still runs. Failures to obtain a port, to fork, or to signal the server's processes pass silently, and so does a server that ends badly or has to be killed at destruction.

Please make these cases explain themselves, on standard error or in the failed check. Which tests pass or fail must not change, and a server that ends cleanly should add no messages.

The weakness is that this class starts a separate process and then discards nearly everything the system says about it. In Connect, the outcome is reduced to the boolean connected, which goes into a bare EXPECT_TRUE. When that check fails, gtest prints that connected is false where true was expected. A pvserver that crashed while loading a plugin, one that is merely slow, and a fork that never succeeded all look the same.

The information does exist at that moment. The server object holds the child's id, and waitpid with WNOHANG can tell without blocking whether the child has ended and how. The session pointer is also at hand, and it matters whether it is null or has roles other than CLIENT. According to zylCore's documentation, a built-in session stays when the server cannot be reached, while an earlier remote session is ended and leaves none. The message should therefore distinguish these two cases.

The destructor loses the same information in another way. It passes nullptr as the status argument of waitpid, so a server that segfaults while its client disconnects is reaped exactly like one that returns 0. If the 100 checks at 50 ms intervals run out, it calls Kill without a word. A suite can then lose five seconds per server, and nothing in its output explains the delay.

The smaller system calls have the same gap. FreePort ignores the results of socket, bind and getsockname, and if any of them fails, sin_port stays 0 and the function returns 0. The constructor returns in the parent for every nonzero Process, which includes the -1 of a failed fork. Stop and Kill ignore the result of kill. For Kill this is the most awkward, because the waitpid that follows it has no WNOHANG: if the signal reached nobody, the test blocks until the server ends by itself.

I want these cases reported, but not turned into new test failures. A nonzero exit status at destruction may be normal for tests that cut the connection on purpose, and the failure tests do exactly that through a relay. An ADD_FAILURE in the destructor could therefore break tests that rightly pass today. Lines on standard error are enough there. Only Connect already has a check, so only there does the explanation belong in a gtest message.

For the standard error lines I use a small Report function with a fixed prefix, plus ReportError, which appends the strerror text. ReportError takes a const char* and copies errno first, so that building the string cannot disturb the value. I prefer fprintf to std::cerr because std::cerr is tied to std::cout and would flush it as a side effect. In a file that forks, buffered output should not be moved around by a diagnostic.

A third helper, DescribeStatus, turns a wait status into words, and both the destructor and Connect use it. It separates signals from exit codes and names the signal through strsignal. It adds a remark for status 127, which is the shell's convention for a command it cannot find. That value is probably the most common result of a wrongly configured path, and the bare number is easy to misread. With this remark, the parent can explain a failed start without any reporting code in the child.

In the destructor I read Process once per round into a local variable. The present condition reads the atomic twice, and a Kill from another thread between the two reads would hand -1 to waitpid, which means any child. Since the status handling needs the id anyway, a single read is both simpler and safer. A value that is not positive still returns immediately, so a server that a test has already killed produces no message.

As a first example, take a server that segfaults during disconnect on port 40001. Under the present lines, waitpid returns the child's id, the condition holds, and the destructor returns silently. Under the new lines, the status is nonzero and standard error receives "zylTestServer: the server on port 40001 was ended by signal 11 (Segmentation fault)" on Linux. A server that returns 0 has status 0, so its destructor stays as quiet as it is now.

As a second example, take a call to Connect with one rank whose server exits with status 1 at startup, while no session is left. Today the output is only the false boolean. With the new lines, the same failed check also gives the URL, the elapsed seconds and "with 1 rank(s)", followed by "there is no session; the server exited with status 1". If the process is alive instead, the last part reads "the server is still running", which points at a slow start or a hang rather than a crash.

The elapsed time is there for a reason. Connect passes a limit of 60 seconds, and a failure close to that limit means something different from one that comes back at once. I measure it with steady_clock directly around the zylCore call, so that clock adjustments on the machine do not distort it.

One interaction needs care. If Connect's waitpid finds that the server has ended, it also reaps it. The object is destroyed when Connect returns null, and its destructor then calls waitpid on an id that is no longer a child. That call returns -1, which is nonzero, so the loop ends at once. Because I report only when the result is positive, the end of that server is told once, in the check's message. If fork failed, Process is -1, waitpid is not called at all, and the state reads "was never started".

For Kill, the message has to come before the blocking waitpid, because that is where a test would hang. The exchange stays as it is, so repeated calls still signal at most once and cannot report twice. Stop reports a failed SIGSTOP, since a test that relies on a hanging server otherwise gets one that runs on. FreePort reports the first call that fails and still returns whatever sin_port holds, so the returned port is 0 in the same failure cases as before.

The null return and the checked condition in Connect remain, so what a caller notices is extra text in the failure cases. If a test is to pin this down, the useful cases are a server that is killed by a signal from outside before destruction, where standard error should name the signal, and one ended through Kill, where the destructor should print nothing. Whether any existing test compares captured standard error while a server is being destroyed still has to be checked, though the messages appear only when something has gone wrong.

@@ -11,8 +11,12 @@
 
 #include "zylCore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,33 @@
 #include <vtkSMSession.h>
 
 namespace {
+// One line on the standard error output. std::cerr is tied to std::cout and would flush it too.
+void Report(const std::string& message)
+{
+  fprintf(stderr, "zylTestServer: %s\n", message.c_str());
+}
+
+// The same for a system call that has just failed, with the text that belongs to errno.
+void ReportError(const char* what)
+{
+  const int error = errno;
+  Report(std::string(what) + ": " + strerror(error));
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // 127 is how a shell says that it cannot find a command, and how the child ends without a shell.
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+    (code == 127 ? " (its command could not be started)" : "");
+}
+
 // A port that was free a moment ago.
 int FreePort()
 {
@@ -37,8 +68,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  bind(handle, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+  // After a failure the port stays 0.
+  if (handle < 0)
+  {
+    ReportError("no socket to look for a free port");
+  }
+  else if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) != 0)
+  {
+    ReportError("no free port to bind");
+  }
+  else if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  {
+    ReportError("the free port cannot be read back");
+  }
   close(handle);
   return ntohs(address.sin_port);
 }
@@ -80,6 +122,10 @@
   // runs only in the child.
   if (this->Process != 0)
   {
+    if (this->Process < 0)
+    {
+      ReportError("fork failed, there is no server");
+    }
     return;
   }
   // A new group with the child as its leader lets kill with the negated id reach the exec'd server
@@ -111,12 +157,26 @@
   // reaps it.
   for (int i = 0; i < 100; ++i)
   {
-    if (this->Process <= 0 || waitpid(this->Process, nullptr, WNOHANG) != 0)
+    const pid_t process = this->Process;
+    if (process <= 0)
     {
       return;
     }
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended != 0)
+    {
+      // -1: it has been reaped before, and there is no status to tell of.
+      if (ended > 0 && status != 0)
+      {
+        Report("the server on port " + std::to_string(this->Port) + " " + DescribeStatus(status));
+      }
+      return;
+    }
     usleep(50000);
   }
+  Report("the server on port " + std::to_string(this->Port) +
+    " has not ended within five seconds and is killed");
   this->Kill();
 }
 
@@ -131,7 +191,10 @@
 {
   if (this->Process > 0)
   {
-    kill(-this->Process, SIGSTOP);
+    if (kill(-this->Process, SIGSTOP) != 0)
+    {
+      ReportError("the server's processes could not be stopped");
+    }
   }
 }
 
@@ -143,7 +206,11 @@
   const pid_t process = this->Process.exchange(-1);
   if (process > 0)
   {
-    kill(-process, SIGKILL);
+    // Told before waitpid, which blocks until the server ends by itself if no signal reached it.
+    if (kill(-process, SIGKILL) != 0)
+    {
+      ReportError("the server's processes could not be killed, waiting for the server to end");
+    }
     waitpid(process, nullptr, 0);
   }
 }
@@ -156,10 +223,28 @@
     return nullptr;
   }
   auto server = std::make_unique<zylTestServer>(ranks, pluginDirectory);
+  const auto start = std::chrono::steady_clock::now();
   zylCore::GetInstance()->Connect(server->GetUrl().c_str(), 60);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   vtkSMSession* session = zylCore::GetInstance()->GetSession();
   // Only a session whose process role is the plain client counts as connected.
   const bool connected = session && session->GetProcessRoles() == vtkPVSession::CLIENT;
-  EXPECT_TRUE(connected);
+  // Both texts are for the message of the failed check.
+  const std::string found = session
+    ? "the session has process roles " +
+      std::to_string(static_cast<int>(session->GetProcessRoles()))
+    : std::string("there is no session");
+  std::string state = "was never started";
+  if (!connected && server->Process > 0)
+  {
+    // This reaps a server that has ended. The destructor's waitpid then fails, and it returns at
+    // once without a second message.
+    int status = 0;
+    const bool ended = waitpid(server->Process, &status, WNOHANG) > 0;
+    state = ended ? DescribeStatus(status) : "is still running";
+  }
+  EXPECT_TRUE(connected) << "no connection to " << server->GetUrl() << " after " << elapsed.count()
+                         << " s with " << ranks << " rank(s); " << found << "; the server "
+                         << state;
   return connected ? std::move(server) : nullptr;
 }
